The first mesh node among a geometry's users should own the vertex count in its groups' leaf numbering. When that node leaves and a user that is not a mesh node comes next, no mesh node further back takes over. Its groups then miss the vertices, and it does not report itself as first user.

The next mesh node should move to the front and its groups should receive the count. Loading a node that is not marked as first user should likewise not leave it behind a front user that is not a mesh node. The leaf numbering and the saved first-user flag rely on this.

The ownership of a geometry's vertex count rests on position zero of its user list. `holderCountChanged` ignores a change unless the node answers true to `IsFirstUserOfGeometry`, and `leaveGeometry` subtracts the count from the groups only when the leaving node was first. The class comment promises something slightly wider: the first mesh node among the users owns the count. The two agree only while a mesh node stands at the front of the list.

`SetGeometry` sets up that condition when a node joins. It looks at user zero, appends the node when that user is a mesh node, and inserts it at index 0 otherwise. So the code already expects users that are not mesh nodes; a deformer or a similar modifier is probably one of them. The weak spot is in leaving, where nothing restores the condition.

`leaveGeometry` removes the node and then looks only at the new `userAt(0)`. If that is a mesh node, its groups receive the count. If it is anything else, the function does nothing more, even when a mesh node sits one place further back. The old groups have lost the vertices by then and no other group has gained them.

Take a geometry with 8 vertices whose users are mesh node A, a modifier D and mesh node B, in that order, with A under group G1 and B under group G2. When A leaves today, `n` is 8 and G1 is told to subtract 8. Assuming `RemoveUserAt` keeps the order, the list becomes D, B. D is not a mesh node, so G2 hears nothing, and later count changes are dropped as well because B is not at index 0.

With the new code the same departure still subtracts 8 from G1. `leaveUsers` then searches the remaining users, finds B, takes it out and inserts it at index 0, which makes the list B, D. It returns B, and `leaveGeometry` calls `tellGroups(*next, n)`, so G2 gains 8. From then on `holderCountChanged` accepts B as the owner. With users A, B and no modifier, B is already in front after A has gone, so nothing is moved and G2 gets its 8 as it does now.

I considered changing `IsFirstUserOfGeometry` to search for the first mesh node instead of moving one. That looks smaller, but it breaks the rule in `SetGeometry`: with users D, B a newcomer C would go to index 0 because D is not a mesh node, and C would become the owner without B's groups being told to subtract. The joining rule would have to change as well. Repairing the order at the moment of leaving keeps the cheap index-zero test valid for its callers, which include the tests and the fuzzer.

The visible side effect is the order of the geometry's users. A mesh node can now move ahead of a user that is not a mesh node, but only when the leaving node was first and the user now in front is not a mesh node. Any code that remembers a position in that list would notice. The code here looks the index up with `findUser` each time, so I expect no trouble, but other holders of such an index still have to be checked.

`ReadLinks` has the same weakness in two forms. Its own removal from a previous geometry is a bare `findUser` and `RemoveUserAt`, so it can leave a modifier in front as well. Its joining depends only on the stored `firstUser` flag: a node stored as not first is appended, whatever stands at the front. A world saved while no mesh node was in front carries false for B, and loading it can recreate the bad order.

For loading, suppose the list holds only D and B's record says `firstUser` is false. Today `AddUser` gives D, B. The new `joinUsers` sees that D is not a mesh node and inserts B at index 0, giving B, D. If A's record arrives later with `firstUser` true, A is inserted at index 0 and the list is A, B, D, so the stored flag still decides between mesh nodes. The flag is read as before and the stream format does not change.

`ReadLinks` deliberately does not tell any group, because the comment there says that the section's root rebuilds the leaf counts after loading. I keep that, so the mesh node that `leaveUsers` answers is ignored in that function. Telling the groups there as well would probably count the same vertices twice. The extended comment says so, because the ignored result would otherwise look like an oversight.

Joining and leaving are now each used from two places, `SetGeometry` or `leaveGeometry` on one side and `ReadLinks` on the other, so each becomes one helper in the anonymous namespace. They need only the public user-list operations and no new member, so the class declaration stays as it is. `joinUsers` with `inFront` false is exactly the choice that `SetGeometry` makes today.

While I am in this bookkeeping, the two loops over the holder groups can become one. `holderCountChanged` takes a signed delta, whereas `tellGroups` takes a count and a separate sign, and both walk the node's users. I keep a single `tellGroups` with a signed delta and let `holderCountChanged` do only the first-user check before calling it. One small difference follows: a delta of zero now returns before the loop in the hook too, which changes no count.

The order of steps in `leaveGeometry` matters. The count has to be taken before the node leaves, because `countedVertexCount` opens a change bracket that may rebuild a generated mesh, and a resulting count change should still reach the node that owns the count. The successor is told only after it stands at index 0, so a group that asks it about its position gets the right answer. If no mesh node remains, `next` is null and the vertices simply leave the numbering.

A test should build users A, D, B with a D that is not a mesh node, release A's geometry, and check that `B.IsFirstUserOfGeometry()` is true, that A's group lost the count and that B's group gained it exactly once. It should then insert a vertex and see B's group follow. A second case with users A, B should pin the existing handover, and a third should read a record with the first-user flag false into a geometry held only by D and expect the node in front. A last case should let a middle node leave and confirm that the order of the others and the counts stay put.

@@ -25,10 +25,10 @@
 // The transform key of a node without a transform: not -1 (invalid).
 constexpr std::int32_t kNoTransformKey = std::numeric_limits<std::int32_t>::min();
 
-// The mesh node as the geometry sees its holders.
-void holderCountChanged(ObjectBase& holder, VertexGeometry&, int delta) {
-  MeshNode& node = static_cast<MeshNode&>(holder);
-  if (!node.IsFirstUserOfGeometry()) return;
+// Tells every holder group of the node that vertices joined (delta > 0) or
+// left (delta < 0) its leaf numbering.
+void tellGroups(MeshNode& node, int delta) {
+  if (delta == 0) return;
   for (int i = 0; i < node.userCount(); ++i) {
     ObjectBase* group = node.userAt(i);
     if (group == nullptr || !group->IsSpatialNode()) continue;
@@ -41,6 +41,13 @@
   }
 }
 
+// The mesh node as the geometry sees its holders: only the first user passes
+// a changed count on to its groups.
+void holderCountChanged(ObjectBase& holder, VertexGeometry&, int delta) {
+  MeshNode& node = static_cast<MeshNode&>(holder);
+  if (node.IsFirstUserOfGeometry()) tellGroups(node, delta);
+}
+
 // An old stream's particle colour waits for the holder's material.
 void tellParticleSystem(VertexGeometry* geometry) {
   if (geometry != nullptr && geometry->IsKindOf(kClassParticleSystem)) {
@@ -69,20 +76,45 @@
   return n;
 }
 
-// Tells every holder group of the node that n vertices joined (sign > 0) or
-// left its leaf numbering.
-void tellGroups(MeshNode& node, int n, int sign) {
-  if (n == 0) return;
-  for (int i = 0; i < node.userCount(); ++i) {
-    ObjectBase* group = node.userAt(i);
-    if (group == nullptr || !group->IsSpatialNode()) continue;
-    SpatialNode* spatial = static_cast<SpatialNode*>(group);
-    if (sign > 0) {
-      spatial->AddVertexCount(&node, n);
-    } else {
-      spatial->SubtractVertexCount(&node, n);
-    }
-  }
+// The user as a mesh node, or null when it is something else.
+MeshNode* asMeshNode(ObjectBase* user) {
+  if (user == nullptr || !user->IsKindOf(kClassMeshNode)) return nullptr;
+  return static_cast<MeshNode*>(user);
+}
+
+// The mesh node nearest to the front of the geometry's users, or null.
+MeshNode* firstMeshUser(VertexGeometry& geometry) {
+  for (int i = 0; i < geometry.userCount(); ++i) {
+    if (MeshNode* node = asMeshNode(geometry.userAt(i))) return node;
+  }
+  return nullptr;
+}
+
+// Adds the node to the geometry's users: at the front when asked to or when
+// no mesh node stands there, else at the end.
+void joinUsers(VertexGeometry& geometry, MeshNode& node, bool inFront) {
+  if (inFront || asMeshNode(geometry.userAt(0)) == nullptr) {
+    geometry.InsertUserAt(&node, 0);
+  } else {
+    geometry.AddUser(&node, nullptr);
+  }
+}
+
+// Takes the node out of the geometry's users. When it was the first user, the
+// next mesh node is moved to the front, past users of other classes, and
+// answered: it owns the vertex count from now on. Null when the node was not
+// the first user or no mesh node is left.
+MeshNode* leaveUsers(VertexGeometry& geometry, MeshNode& node) {
+  const bool wasFirst = geometry.userAt(0) == &node;
+  const int index = geometry.findUser(&node);
+  if (index >= 0) geometry.RemoveUserAt(index);
+  if (!wasFirst) return nullptr;
+  MeshNode* next = firstMeshUser(geometry);
+  if (next != nullptr && geometry.userAt(0) != next) {
+    geometry.RemoveUserAt(geometry.findUser(next));
+    geometry.InsertUserAt(next, 0);
+  }
+  return next;
 }
 
 void setPartBit(ObjectBase& object, bool on) {
@@ -188,18 +220,15 @@
 void MeshNode::leaveGeometry() {
   VertexGeometry* geometry = mGeometry;
   if (geometry == nullptr) return;
-  const bool wasFirst = IsFirstUserOfGeometry();
+  // Counted while the node is still the first user: the bracket may rebuild
+  // the mesh, and the change belongs to this node's groups.
   int n = 0;
-  if (wasFirst) {
+  if (IsFirstUserOfGeometry()) {
     n = countedVertexCount(*geometry);
-    tellGroups(*this, n, -1);
-  }
-  const int index = geometry->findUser(this);
-  if (index >= 0) geometry->RemoveUserAt(index);
-  if (wasFirst && geometry->userCount() > 0) {
-    ObjectBase* next = geometry->userAt(0);
-    if (next != nullptr && next->IsKindOf(kClassMeshNode)) tellGroups(*static_cast<MeshNode*>(next), n, +1);
-  }
+    tellGroups(*this, -n);
+  }
+  MeshNode* next = leaveUsers(*geometry, *this);
+  if (next != nullptr) tellGroups(*next, n);
   mGeometry = nullptr;
 }
 
@@ -207,17 +236,10 @@
   if (geometry == mGeometry) return;
   VertexGeometry* old = mGeometry;
   leaveGeometry();
-  if (geometry != nullptr) {
-    ObjectBase* first = geometry->userAt(0);
-    if (first != nullptr && first->IsKindOf(kClassMeshNode)) {
-      geometry->AddUser(this, nullptr);
-    } else {
-      geometry->InsertUserAt(this, 0);
-    }
-  }
+  if (geometry != nullptr) joinUsers(*geometry, *this, false);
   mGeometry = geometry;
   resetSphereKeys();
-  if (IsFirstUserOfGeometry()) tellGroups(*this, countedVertexCount(*geometry), +1);
+  if (IsFirstUserOfGeometry()) tellGroups(*this, countedVertexCount(*geometry));
   tellParticleSystem(mGeometry);
   if (isRegistered()) {
     if (Universe* u = universe()) u->OnGeometryChanged(this, old);
@@ -502,16 +524,12 @@
   }
   VertexGeometry* geometry = static_cast<VertexGeometry*>(object);
   if (geometry != mGeometry) {
-    // The leaf counts are rebuilt by the section's root once it is loaded.
-    if (mGeometry != nullptr) {
-      const int index = mGeometry->findUser(this);
-      if (index >= 0) mGeometry->RemoveUserAt(index);
-    }
-    if (firstUser) {
-      geometry->InsertUserAt(this, 0);
-    } else {
-      geometry->AddUser(this, nullptr);
-    }
+    // The leaf counts are rebuilt by the section's root once it is loaded, so
+    // no group is told here, not even those of the old geometry's next owner.
+    if (mGeometry != nullptr) leaveUsers(*mGeometry, *this);
+    // A node stored as a later user still goes before users of other classes;
+    // the stored first user is put in front of it when its record is read.
+    joinUsers(*geometry, *this, firstUser);
     mGeometry = geometry;
     resetSphereKeys();
   }
